GDI programs can write a COLORREF relative to the DC's palette. High byte 1 means that the low word is a palette entry number, and high byte 2 means that the RGB value should be matched through the palette. Today, turning a logical colour into a pixel for a DC ignores the selected palette, so such values come out as unrelated or merely static colours. Please support both forms on true-colour and 256-colour DCs, using black for an entry number the palette does not have. COLORREFs with any other high byte must give the same pixels as now.

LogicalColorPixel is where a logical colour becomes a pixel value for a DC. At present it is one call: it picks the operations for dc->format and passes the COLORREF to fromColor. That function receives only the colour, so nothing in the DC besides its pixel format can influence the result. In particular, dc->palette plays no part, although NewDC fills that slot for every DC it builds and SelectPalette lets a program put its own palette there.

That is correct for plain colours but wrong for the two palette-relative forms of the 16-bit Windows interface. In that interface the high byte of a COLORREF tells how to read the rest. A value of 1 makes the low word an entry number in the selected logical palette, and a value of 2 asks for the RGB value to be matched through that palette. A program with a 256-colour picture palette uses these forms so that its pens and brushes can reach the same colours as the picture.

A concrete input shows the problem. Take 0x01000005, which means entry 5, and suppose entry 5 of the selected palette is red 0, green 128, blue 0. On a true-colour DC the present line reads the low bytes as red 5, green 0, blue 0 and gives pixel 0x00050000, which is almost black. With palette lookup the pixel becomes 0x00008000, the green that the program asked for.

The 256-colour display goes wrong in a different way. There fromColor chooses the nearest static colour, so the same value is matched as red 5, green 0, blue 0 and ends up as black, index 0. If the palette has been realised and its translation puts entry 5 at system index 14, the pixel should be 14. For a value such as 0x02204080, whose colour is red 128, green 64, blue 32, the present result is again a static colour, even when the palette holds that exact shade.

I want to solve this inside LogicalColorPixel rather than in its callers. The line-drawing code passes dc->pen->color() to it, and the shape code passes its colours in the same way, so those callers benefit without any change. Resolving a pen's colour when the pen is created would be wrong, because a pen does not know which DC or palette it will be used with. The DC is only known when drawing happens.

The pixel format table looks like another candidate, since it exists to hide differences between formats. However, fromColor takes no DC, and giving it one would change an interface that other code shares, all for a rule that concerns the DC's selection. I therefore accept one explicit test for PixelFormat::kIndex8 in each of two small helpers. I test the format rather than the device capabilities because the format decides whether a pixel is an index or an RGB value.

First, ReferenceOf classifies the COLORREF by its high byte. Only 1 and 2 get a new meaning. Every other value counts as plain and is passed to fromColor unmodified, exactly as now. This matters for CLR_INVALID, whose high byte is 0xFF: some code may hand it over by accident, and I do not want to change what it gets. Plain colours with high byte 0 likewise follow the same call as before.

For an entry number on the palette display, the best source is the palette's own translation, which holds the system index of each entry since the last realisation. Reading it is a bounds check and an array access. The colour translator could give an answer too, but building one is described as expensive, and it would search for a colour when the entry's position is already known. The direct lookup also respects the place that realisation actually gave the entry.

A palette that has not been realised has an empty translation, so the direct lookup cannot serve it. In that case PaletteEntryPixel takes the entry's RGB colour and passes it to PaletteMatchPixel, which uses PaletteTranslator on an indexed DC. Its contract already covers this case: an unrealised palette maps as it would in the background. DIB colours take the same route to the palette device, so a pen that names an entry and a DIB pixel of that entry's colour should normally agree.

On a true-colour DC an entry number still has to resolve to the entry's colour, since the program has no other way to say what it means. A palette-matched colour needs no matching there, because the device can show it directly. PaletteMatchPixel therefore rebuilds the colour with RGB from its three components, which clears the high byte, and gives it to fromColor. The visible result for high byte 2 on true colour is the RGB value itself, which is what the program would expect.

An entry number past the end of the palette needs a defined answer, since the low word can hold up to 65535 while a palette made by CreatePalette has at most 256 entries. I choose black. Falling back to entry 0 would paint an arbitrary colour that depends on the palette, and it would need a further rule for a palette without entries. Reading the whole low word also matters: 0x01000105 is entry 261, and truncating it to a byte would silently turn it into entry 5.

Memory DCs deserve a remark. CreateCompatibleDC builds on NewDC, so the new DC starts with the stock default palette and not with the palette of the DC it is made for. A program that draws palette-relative colours off-screen has to select its palette into the memory DC as well. Copying the palette over would alter existing behaviour beyond this request, so I only record the consequence in a comment there and at the palette selection in NewDC.

Tests should cover both formats. On true colour, an entry reference should give the entry's RGB, a high byte of 2 should give the plain RGB, and an entry number equal to the palette's size should give black. On the palette display, a realised entry should give its translation value, and an unrealised palette should agree with PaletteTranslator. A plain colour and CLR_INVALID should still equal the result of fromColor. It also remains to be checked that the setters for text colour and the brush and pen creators keep the high byte, since a value masked there would arrive as a plain colour.

@@ -4,14 +4,21 @@
  * points the DC at a surface, except for the information DC, which stays without one. Selections
  * go through SwapSelection, so an object is counted when it enters a DC and let go when it is
  * replaced or the DC is deleted. PlaceOnSurface gives the target area and SurfaceClip the limits
- * for drawing.
+ * for drawing. LogicalColorPixel gives the pixel value to draw with; a colour may name an entry of
+ * the DC's palette or ask to be matched through it.
  */
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/brush.h"
+#include "platform/gdi/color.h"
+#include "platform/gdi/color_match.h"
 #include "platform/gdi/display.h"
 #include "platform/gdi/font.h"
 #include "platform/gdi/gdi_object.h"
@@ -23,6 +30,25 @@
 
 namespace {
 
+// How a COLORREF is to be read, as its high byte tells.
+enum class ColorReference : std::uint8_t {
+  kPlain,         // red, green and blue
+  kPaletteEntry,  // 0x0100nnnn: entry nnnn of the DC's palette
+  kPaletteMatch,  // 0x02BBGGRR: red, green and blue, matched through the DC's palette
+};
+
+ColorReference ReferenceOf(COLORREF color) {
+  switch (color >> 24) {
+    case 0x01:
+      return ColorReference::kPaletteEntry;
+    case 0x02:
+      return ColorReference::kPaletteMatch;
+    default:
+      // Any other high byte has no meaning of its own, CLR_INVALID's 0xFF included.
+      return ColorReference::kPlain;
+  }
+}
+
 HDC NewDC(DcKind kind, const DeviceCaps& caps, PixelFormat format) {
   HDC dc = new HDC__;
   dc->kind = kind;
@@ -31,6 +57,7 @@
   SwapSelection(dc->pen, static_cast<Pen*>(GetStockObject(BLACK_PEN)));
   SwapSelection(dc->brush, static_cast<Brush*>(GetStockObject(WHITE_BRUSH)));
   SwapSelection(dc->font, static_cast<Font*>(GetStockObject(SYSTEM_FONT)));
+  // Palette-relative colours refer to this palette until SelectPalette puts another in its place.
   SwapSelection(dc->palette, static_cast<LogicalPalette*>(GetStockObject(DEFAULT_PALETTE)));
   return dc;
 }
@@ -50,6 +77,31 @@
   Bitmap* previous = SwapSelection(dc->bitmap, bitmap);
   AttachBitmap(dc, bitmap);
   return previous;
+}
+
+// The pixel for a colour matched through the DC's palette. On the palette display that is the
+// system entry a DIB pixel of the same colour gets; true colour shows the colour itself.
+std::uint32_t PaletteMatchPixel(HDC dc, COLORREF color) {
+  // Only the colour goes on, without the high byte that asked for the match.
+  const COLORREF plain = RGB(GetRValue(color), GetGValue(color), GetBValue(color));
+  if (dc->format == PixelFormat::kIndex8) return PaletteTranslator(dc).Map(plain);
+  return FormatOps(dc->format).fromColor(plain);
+}
+
+// The pixel for an entry of the DC's palette, whose number is the low word of the colour. A number
+// past the last entry gives black.
+std::uint32_t PaletteEntryPixel(HDC dc, COLORREF color) {
+  const std::size_t number = LOWORD(color);
+  const std::span<const PALETTEENTRY> entries = dc->palette->entries();
+  if (number >= entries.size()) return FormatOps(dc->format).fromColor(RGB(0, 0, 0));
+  if (dc->format == PixelFormat::kIndex8) {
+    // A realised palette knows the system index of each entry. The translation is empty before
+    // the first realisation, and then the entry's colour is matched instead.
+    const std::vector<std::uint8_t>& translation = dc->palette->translation();
+    if (number < translation.size()) return translation[number];
+  }
+  const PALETTEENTRY& entry = entries[number];
+  return PaletteMatchPixel(dc, RGB(entry.peRed, entry.peGreen, entry.peBlue));
 }
 
 }  // namespace
@@ -79,6 +131,8 @@
 HDC CreateDisplayInfoDC() { return NewDC(DcKind::kInformation, DisplayCaps(), DisplayPixelFormat()); }
 
 HDC CreateCompatibleDC(HDC dc) {
+  // The palette of dc is not taken over: a program that draws palette-relative colours into the
+  // memory DC selects its palette there too.
   HDC memory = dc ? NewDC(DcKind::kMemory, dc->caps, dc->format)
                   : NewDC(DcKind::kMemory, DisplayCaps(), DisplayPixelFormat());
   auto* bitmap = static_cast<Bitmap*>(DefaultBitmap(memory->format));
@@ -127,6 +181,17 @@
   return Placement{DeviceToSurface(dc, device), b.x < a.x, b.y < a.y};
 }
 
-std::uint32_t LogicalColorPixel(HDC dc, COLORREF color) { return FormatOps(dc->format).fromColor(color); }
+std::uint32_t LogicalColorPixel(HDC dc, COLORREF color) {
+  switch (ReferenceOf(color)) {
+    case ColorReference::kPaletteEntry:
+      return PaletteEntryPixel(dc, color);
+    case ColorReference::kPaletteMatch:
+      return PaletteMatchPixel(dc, color);
+    case ColorReference::kPlain:
+      break;
+  }
+  // Plain colours do not depend on the palette selected into the DC.
+  return FormatOps(dc->format).fromColor(color);
+}
 
 COLORREF PixelColor(HDC dc, std::uint32_t pixel) { return FormatOps(dc->format).toColor(pixel); }
